Some clicks in the dungeon list fail without an honest explanation. A dungeon whose save record is missing tells the player "You don't have enough times!", although nothing is known about the entries. A difficulty button with no table row behind it does nothing at all. If the UI manager is gone, the menu still switches to "Chapter" although no level panel opens.

Missing data should get its own message for the player and a log warning naming the cause. Without a UI manager, a warning is enough and the menu should stay untouched. Truly used-up entries keep today's text.

The click on a dungeon treats two situations as one. The condition `m_SaveData == nullptr || m_SaveData->dailyNum <= 0` leads to a single message, "You don't have enough times!". That text is right when the record exists and its count has run out. It is wrong when there is no record, because then the count is simply unknown.

`InitData` shows how the null arises. It sets `m_SaveData` to nullptr when `PlayerInfoMgr::data()` gives no save or when there is no row, and otherwise takes whatever `GetData` returns. Whether `GetData` can itself return null for an unknown subId still has to be checked, but the existing null test already allows for it. So there are two causes worth telling apart in the log: no save is loaded, or the save has no record for this dungeon.

The difficulty buttons have the opposite problem: they say nothing. `OnClickEasy`, `OnClickNormal` and `OnClickHard` pass their row straight to `OpenLevel`, which returns at once on a null row. The player presses a button and sees no reaction, and whoever maintains the table gets no hint that a row is absent. Such a button is probably hidden in normal play, which makes a click that does arrive there a sign of a setup mistake and worth a warning.

The third gap is inside `OpenLevel`. It sends `OnRefreshMenuButton` with "Chapter" first and only then asks for `UIMgr::S()`. If that returns null, the menu has been told about a move that never happens. I fetch the manager before the event, log a warning with the level id if it is null, and return. No player message goes with this one, since an on-screen message probably needs the same manager.

For the reporting I want one small file-local function that takes the player's text and the cause, writes the warning and shows the message. The two audiences need different words: a player can't use a subId, and a maintainer can't use "isn't available". A second local function builds the cause for a missing difficulty row. Both sit in an unnamed namespace, so the class declaration stays as it is. `Halvern::Log::w` is what the event system already uses for its own warnings, so I include its header directly.

I considered reporting the null row inside `OpenLevel`, which would need only one check. But `OpenLevel` receives just the row, and a null row can't say which button was pressed. Passing a name along would change a declared member function for the sake of a log text. Checking in the three click handlers keeps the signature, and `OpenLevel` keeps its null return, so an absent difficulty still causes no menu event and no panel.

Hard needs some care. Its row is looked up starting from the normal row, so a missing normal row leaves hard empty as well. Blaming a missing hard row in that case would send someone to the wrong place in the table. `OnClickHard` therefore names normal when `m_NormalConf` is null and hard otherwise. If the item has no dungeon at all, there is no subId to print, and the cause says that the item has no dungeon set.

Take dungeon 3, unlocked, clicked while no save is loaded. Today the player reads "You don't have enough times!" and the log gets nothing from this code. Afterwards the player reads "Dungeon data isn't available!" and the log says "Dungeon click failed: no save loaded for dungeon 3". If the same dungeon has a record with `dailyNum` 0, the message is "You don't have enough times!" before and after, with no warning, because running out of entries is ordinary play. If dungeon 3 has a normal row but no hard one, `OnClickHard` does nothing today; afterwards it shows "This difficulty isn't available!" and logs "no hard row for dungeon 3" as the cause.

The event sent without arguments after a refusal has to stay for both branches, because it closes an open difficulty bar. I only split the message above it. The comment on `InitData` says that a null record reads as no entries left, which stops being true for the click, so it needs new wording. When everything is present, `OpenLevel` sends the same menu event and opens the same panel with the level id and subId in the same order.

A test should pin down the two refusals side by side: a record with `dailyNum` 0 gives the old text, and an absent save gives the new one, with the empty event sent in both cases. Another should call `OnClickHard` on a dungeon without a normal row and check that the warning names normal, while neither the menu event nor a panel follows. The missing manager is harder to set up, since `S()` probably creates it on demand outside shutdown.

@@ -15,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/core/EventSystem.h"
+#include "framework/core/Log.h"
 #include "framework/ui/AbstractPage.h"
 #include "framework/ui/UIMgr.h"
 #include "game/core/EventID.h"
@@ -27,6 +28,25 @@
 #include <string>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Answers a click that leads nowhere because something is missing: the player gets the short
+// text, and the log gets the cause. Ordinary refusals, such as no entries left, only show their
+// message.
+void ReportFailedClick(const std::string& message, const std::string& cause) {
+    Halvern::Log::w("Dungeon click failed: {0}", cause);
+    GameData::ShowMessage(message);
+}
+
+// For a difficulty button without a row behind it. Without a dungeon there is no subId to name.
+void ReportMissingDiff(const TDDungeonConfig* conf, const std::string& diff) {
+    ReportFailedClick("This difficulty isn't available!",
+                      conf ? "no " + diff + " row for dungeon " + std::to_string(conf->subId())
+                           : std::string("the item has no dungeon set"));
+}
+
+}  // namespace
 
 void ViewChooseDungeonItem::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ViewChooseDungeonItem>()
@@ -85,7 +105,8 @@
 }
 
 // Needs SetConf first, as the record is found by the row's subId. Without a save or a row the
-// record becomes nullptr, which reads as no entries left.
+// record becomes nullptr. RefreshUI shows that as 0 entries, but OnClickItem tells it apart from a
+// used-up count.
 void ViewChooseDungeonItem::InitData() {
     GameData* data = PlayerInfoMgr::data();
     m_SaveData = data && m_Conf ? data->dungeonDatas.GetData(m_Conf->subId()) : nullptr;
@@ -139,7 +160,14 @@
     // that of the last fill.
     InitData();
     if (m_SaveData == nullptr || m_SaveData->dailyNum <= 0) {
-        GameData::ShowMessage("You don't have enough times!");
+        if (m_SaveData != nullptr) {
+            GameData::ShowMessage("You don't have enough times!");
+        } else {
+            // A missing record says nothing about the entries, so the player isn't told that they
+            // are used up.
+            const std::string cause = PlayerInfoMgr::data() ? "no save record for dungeon " : "no save loaded for dungeon ";
+            ReportFailedClick("Dungeon data isn't available!", cause + std::to_string(m_Conf->subId()));
+        }
         // Sent without arguments, which CheckClickThis reads as no dungeon chosen, so a bar it
         // controls is closed.
         Halvern::EventSystem::S().Send(EventID::OnClickDungeonItem);
@@ -170,19 +198,35 @@
     bar->SetActive(!args.empty() && m_Conf != nullptr && args[0].TryGet(subId) && subId == m_Conf->subId());
 }
 
-// An absent difficulty does nothing at all, not even the menu event. The panel's arguments are
-// read by position: the level id first, then the subId.
+// An absent difficulty opens nothing and sends no menu event; the click handlers below report it.
+// The panel's arguments are read by position: the level id first, then the subId.
 void ViewChooseDungeonItem::OpenLevel(const TDDungeonConfig* row) {
     if (row == nullptr) return;
+    // Asked for before the menu event, so the menu doesn't switch when no panel can follow.
+    Halvern::UIMgr* uiMgr = Halvern::UIMgr::S();
+    if (uiMgr == nullptr) {
+        Halvern::Log::w("No UI manager to open dungeon level {0}", row->levelId());
+        return;
+    }
     Halvern::EventSystem::S().Send(EventID::OnRefreshMenuButton, {Engine::Value(std::string("Chapter"))});
-    if (Halvern::UIMgr* uiMgr = Halvern::UIMgr::S()) {
-        uiMgr->OpenTopPanel(UIID::EnterLevelPanel, nullptr,
-                            Halvern::EventParam{Engine::Value(row->levelId()), Engine::Value(row->subId())});
-    }
-}
-
-void ViewChooseDungeonItem::OnClickEasy() { OpenLevel(m_Conf); }
-void ViewChooseDungeonItem::OnClickNormal() { OpenLevel(m_NormalConf); }
-void ViewChooseDungeonItem::OnClickHard() { OpenLevel(m_HardConf); }
+    uiMgr->OpenTopPanel(UIID::EnterLevelPanel, nullptr,
+                        Halvern::EventParam{Engine::Value(row->levelId()), Engine::Value(row->subId())});
+}
+
+void ViewChooseDungeonItem::OnClickEasy() {
+    if (m_Conf == nullptr) ReportMissingDiff(m_Conf, "easy");
+    OpenLevel(m_Conf);
+}
+
+void ViewChooseDungeonItem::OnClickNormal() {
+    if (m_NormalConf == nullptr) ReportMissingDiff(m_Conf, "normal");
+    OpenLevel(m_NormalConf);
+}
+
+// Hard is looked up from the normal row, so when normal is missing too, that is the row to name.
+void ViewChooseDungeonItem::OnClickHard() {
+    if (m_HardConf == nullptr) ReportMissingDiff(m_Conf, m_NormalConf ? "hard" : "normal");
+    OpenLevel(m_HardConf);
+}
 
 }  // namespace Fenmark::Game
